The scheduler reports whether task 0 was due in a pass, but no scheduler test looks at that report. A pass where task 0 sleeps is recognised only by script counters that stand still. Nothing checks either what happens when task 0 itself falls several ticks behind. The tests should state, in the tick and run-list cases, whether task 0 was due. They should also pin down a late task 0: with a positive wait it runs once and drops the missed ticks, and with a negative wait it makes them up in the same pass. Game speed depends on both.

The `tick` helper in `Game` advances the clock by `ms` and calls `scheduleTasks(rt, rt.nowMs())`. It returns `void` and leaves out the third argument. That argument is a `bool*` which `scheduleTasks` sets when task 0 was due, and its default is a null pointer. So each test that goes through `tick` loses the most direct answer about the pass, and has to infer it from script variables.

The tick test shows the cost. It runs fifteen passes of 1 ms under the comment "task 0 not due: nobody runs", and only after the loop does it look at globals 1 and 2. If the scheduler wrongly reported task 0 as due in those passes while running no commands, the counters would still read 1 and 0 and the test would pass. The main loop probably uses that report to decide whether to render, so a wrong value would matter to a game even with correct counters.

The smallest remedy is to let `tick` return the report. I start a local `ran` at false, pass its address and return it. Starting at false matters, because the scheduler only promises to set the value when task 0 was due, not to clear it otherwise. Returning the result of `scheduleTasks` itself would be the other obvious choice, but that result says whether the main loop may go on, which is a different question. A second helper beside `tick` would duplicate the clock handling for no gain. Callers that ignore the result of `tick` still compile and do the same work.

With the return value in place, the tick test can say what its comments already claim. The manual clock starts at 1000, so the first pass is at 1001 and finds task 0 due. Its wait of 16 moves the wake time from 1000 to 1016. The fifteen passes from 1002 to 1016 must each return false, including the one at exactly 1016, because a task is due only when its wake time is strictly less than the pass's time. The pass at 1017 returns true. Under the present lines none of these seventeen answers is seen. In the run-list test, both passes of 16 ms come at 1017 and 1033, just after wake times of 1016 and 1032, so both must report true before the list is read.

The other gap is a task 0 that is late by more than one tick. The tick test covers catch-up for the child, whose `push -1` makes it run for every missed millisecond, but its task 0 always waits 16 and is woken on time. Task 0 decides whether a pass happens at all, so I want the same rule checked there, with one counting script that differs only in the wait value.

Take a first pass at 1050, when task 0 has been due since 1000. With a wait of 16 the wake time would be 1016, which has already passed, so it becomes 1050 and the counter stops at 1. A tick of 0 ms must then return false, since 1050 is not less than 1050. One millisecond later the task runs again, the counter reads 2 and the wake time is 1066, because 1050 plus 16 now lies ahead of the clock.

With a wait of -16 the wake time moves in steps of 16 from its old value, whatever the clock says. It goes through 1016, 1032 and 1048, all less than 1050, and reaches 1064, so the single pass counts to 4. The pass at 1064 returns false and leaves the counter at 4, and the pass at 1065 returns true and brings it to 5.

I check the wake time as well as the counter after the late pass. The counter tells how many ticks were run, while the wake time tells where the schedule resumes, and an error of one millisecond there would otherwise show up only in a later pass. Nothing outside the tests has to change, because the scheduler already offers everything these checks read.

@@ -30,10 +30,12 @@
         Variable* v = rt.globals.find(reg);
         return v && v->slots[0] ? v->slots[0]->i : -999;
     }
-    // The clock moves on by ms, then one main-loop tick runs.
-    void tick(uint32_t ms) {
+    // The clock moves on by ms, then one main-loop tick runs.  True when task 0 was due.
+    bool tick(uint32_t ms) {
         clock.advance(ms);
-        scheduleTasks(rt, rt.nowMs());
+        bool ran = false;
+        scheduleTasks(rt, rt.nowMs(), &ran);
+        return ran;
     }
 };
 
@@ -72,13 +74,13 @@
         pushl loop
         goto1
 )"}});
-    g.tick(1);   // task 0 runs, spawns; the child is not due in the same pass
+    EXPECT_TRUE(g.tick(1));  // task 0 runs, spawns; the child is not due in the same pass
     EXPECT_EQ(g.global(1), 1);
     EXPECT_EQ(g.global(2), 0);
-    for (int i = 0; i < 15; ++i) g.tick(1);  // task 0 not due: nobody runs
+    for (int i = 0; i < 15; ++i) EXPECT_FALSE(g.tick(1));  // task 0 not due: nobody runs
     EXPECT_EQ(g.global(1), 1);
     EXPECT_EQ(g.global(2), 0);
-    g.tick(1);
+    EXPECT_TRUE(g.tick(1));
     EXPECT_EQ(g.global(1), 2);
     // Task 1, loaded at 1001, ran at 1017 until its wake time reached the pass's time.
     EXPECT_EQ(g.global(2), 16);
@@ -105,8 +107,8 @@
     EXPECT_EQ(g.rt.tasks[0]->next, 2);
     EXPECT_EQ(g.rt.tasks[2]->next, 1);
     EXPECT_EQ(g.rt.tasks[1]->next, -1);
-    g.tick(16);
-    g.tick(16);  // b ended: 0 -> 1
+    EXPECT_TRUE(g.tick(16));
+    EXPECT_TRUE(g.tick(16));  // b ended: 0 -> 1
     EXPECT_EQ(g.rt.tasks[2], nullptr);
     EXPECT_EQ(g.rt.tasks[0]->next, 1);
 }
@@ -143,6 +145,35 @@
     EXPECT_EQ(run.stack().back(), "Int 30");
 }
 
+// Task 0 is 50 ms late: a positive wait drops the missed ticks, a negative one runs
+// them all in the same pass.
+TEST(Scheduler, LateTaskZeroDropsOrCatchesUpTicks) {
+    auto counting = [](const std::string& wait) {
+        return "var 1\nglobal\nvar 1\npush 0\nset\n"
+               "loop: var 1\ninc\npush " + wait + "\nwait\npushl loop\ngoto1\n";
+    };
+    {
+        Game g({{"main", counting("16")}});
+        EXPECT_TRUE(g.tick(50));
+        EXPECT_EQ(g.global(1), 1);
+        EXPECT_EQ(g.task().wakeTime, 1050u);
+        EXPECT_FALSE(g.tick(0));  // due only once the wake time has passed
+        EXPECT_TRUE(g.tick(1));
+        EXPECT_EQ(g.global(1), 2);
+        EXPECT_EQ(g.task().wakeTime, 1066u);
+    }
+    {
+        Game g({{"main", counting("-16")}});
+        EXPECT_TRUE(g.tick(50));  // woken for 1000, 1016, 1032 and 1048
+        EXPECT_EQ(g.global(1), 4);
+        EXPECT_EQ(g.task().wakeTime, 1064u);
+        EXPECT_FALSE(g.tick(14));
+        EXPECT_EQ(g.global(1), 4);
+        EXPECT_TRUE(g.tick(1));
+        EXPECT_EQ(g.global(1), 5);
+    }
+}
+
 TEST(Scheduler, FatalErrorStopsThePass) {
     // The usual form of a spawn: the assignment target is the base value.
     Game g({{"main", "var 9\npush \"bad\"\nspawn\nset\nloop: push 16\nwait\npushl loop\ngoto1\n"},
